The API tests run only on the inputs this program makes for itself. When an encoding goes wrong on a particular file, there is no way to put that file through the same tests without changing the sources. Let whoever runs the tests name extra files in the environment variable HUFFCRYPT_TEST_FILES, separated by colons. Each named file should become a further input, with a test name that shows which file it is. A file that cannot be opened or read must stop the run with a clear message. With the variable unset, the inputs must stay exactly as they are.

The table of inputs is built in makeInputs, which seeds one std::mt19937 with kInputSeed, pushes NamedInput entries one after another and returns the vector. The last entry is Mixed3MB, and the return follows directly after it. Nothing there looks outside the program, so the bytes the tests see are fixed when they are compiled. That suits a repeatable suite, but it leaves no route for a file somebody already has and wants to check.

The need is specific to this code. Encodings depend on the counts of the byte values and on their order, and a real file can combine those in ways that the made inputs do not. The API suites are instantiated over apiInputs(), so an entry added to that table gets the parameterised tests with no further work. The table is therefore the right place to accept a file, and no test needs to know where an entry came from.

I choose an environment variable because of how the table is reached. apiInputs() takes no arguments and is called while the suites are being instantiated, so a command line option would need a main function that stores it first, and that belongs to another file. A parameter on apiInputs() would have the same trouble and would alter a declared interface. std::getenv works at that early moment and needs nothing from any caller.

The other route would be to add more made inputs to the list. That helps for shapes I can think of in advance, but it does not help with a particular file, and copying such files into the sources would make them grow. Reading the files at run time keeps the default suite at its present size and leaves the choice to the person running it.

The position of the new entries matters. Each random input depends on every draw made before it, so anything that draws from the generator ahead of Mixed3MB would change bytes that the tests rely on today. The files go after Mixed3MB, and fileInputs does not even receive the generator. With the variable unset it returns an empty vector, the loop in makeInputs adds nothing, and the table is the one we have now. With files named, the earlier entries still hold the same bytes.

Names need some care, because NamedInput::name is meant to be a GoogleTest parameter name, and GoogleTest accepts only letters, digits and underscores there. fileInputName takes the part of the path after the last slash and turns every other character into an underscore. Two files in different directories can have the same file name, and two different names can become equal once their characters are replaced, so the name starts with "File" and the file's number. An underscore follows the number, so File1_ and File11_ cannot be confused, and the names stay distinct.

As an example, take HUFFCRYPT_TEST_FILES set to "/tmp/a.bin:/data/b c.txt". Today the variable has no effect and the table ends with Mixed3MB. With the new code, two entries follow it: File1_a_bin with the bytes of the first file, and File2_b_c_txt with the bytes of the second. The value "a.bin::b.bin" has an empty entry between its two colons. That entry names no file, so it is skipped without using up a number, and the result is File1_a_bin and File2_b_bin. An empty value gives no entries, the same as an unset variable.

A file that cannot be used has to be an error. If a mistyped path were dropped quietly, the run would pass and the person would believe the file had been tested. For "/tmp/missing.bin", fileBytes throws std::runtime_error with the text "HUFFCRYPT_TEST_FILES: cannot open /tmp/missing.bin", which names both the variable and the path. Since the table is built outside any single test, the exception probably ends the whole program, and that is the result I want for a wrong setting. The comment in apiInputs should say that the call can throw.

Opening successfully is not enough, because a stream can open and still fail while it is being read; a directory can probably do this on some systems. After the read loop I therefore check bad() and throw with "cannot read" in place of "cannot open". The loop itself goes by gcount(), because the last block is usually short and sets failbit even though its bytes are valid. An empty file simply gives an empty input, which is a legitimate case to test. The stream is opened in binary mode so that no byte is translated.

The colon follows the convention of PATH, and it means that a path containing a colon cannot be named. I accept that, since a link or a copy under another name gets around it, and an escape syntax would be too much for a test helper. Files are read whole into memory, as the made inputs are held, so a very large file costs memory and time, especially in tests that write it one byte at a time. The person who names the file decides whether that is worth it.

Two comments have to follow the behaviour. The description at the top says that the inputs come from one seeded generator, so it must mention the files, their place at the end and the fact that they draw nothing. The comment in apiInputs must say when the files are read. The declaration's comment promises the same bytes on every run and machine; that still holds for the inputs it lists, though it could mention the variable some day.

A test should pin down the names and bytes for two files with a doubled colon between them, the message for a missing path, and the unchanged table when the variable is unset. Because apiInputs() keeps its table in a static, such checks need a separate process for each setting. It also remains to be checked how the build registers the tests: if their names are collected at build time, the entries for files probably appear only when the test program is run directly.

@@ -1,20 +1,27 @@
 /*
- * Makes the byte inputs once, from one seeded generator, and gives the tests helpers to look them
- * up, cut them, read them at an offset and count them. The generator is passed from one maker to
- * the next, so each random input depends on every draw made before it: changing or reordering a
- * maker changes the inputs after it. Lookups return references into a table that lives until the
- * program ends, and the pieces and readers only refer to bytes they are given, so those bytes must
- * outlive them.
+ * Makes the byte inputs once, from one seeded generator and from the files HUFFCRYPT_TEST_FILES
+ * names, and gives the tests helpers to look them up, cut them, read them at an offset and count
+ * them. The generator is passed from one maker to the next, so each random input depends on every
+ * draw made before it: changing or reordering a maker changes the inputs after it. The files come
+ * last and draw nothing. Lookups return references into a table that lives until the program ends,
+ * and the pieces and readers only refer to bytes they are given, so those bytes must outlive them.
  */
 #include "api/Inputs.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace huffcrypt::testing {
 
 namespace {
+
+// The environment variable that names files to run the tests on as well, separated by colons as
+// in PATH.
+constexpr const char* kFilesVariable = "HUFFCRYPT_TEST_FILES";
 
 // Sentences of common words with capitals, commas and line breaks, picked by a seeded generator.
 Bytes englishText(std::size_t size, std::mt19937& random) {
@@ -101,6 +108,54 @@
     return bytes;
 }
 
+// The whole file at path. One that cannot be read throws: a run that left it out would pass
+// without having tested it.
+Bytes fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error(std::string(kFilesVariable) + ": cannot open " + path);
+    Bytes bytes;
+    char buffer[16 * 1024];
+    // The last block is usually short, which sets failbit although its bytes are good, so the
+    // loop goes by the number of bytes read.
+    while (file.read(buffer, sizeof(buffer)), file.gcount() > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + file.gcount());
+    }
+    // A file can open and still fail to be read.
+    if (file.bad()) throw std::runtime_error(std::string(kFilesVariable) + ": cannot read " + path);
+    return bytes;
+}
+
+// "File", the file's number and its name without directories. The number keeps files of the same
+// name apart; GoogleTest takes only letters, digits and '_', so anything else becomes '_'.
+std::string fileInputName(std::size_t number, const std::string& path) {
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path.
+    std::string name = "File" + std::to_string(number) + "_" + path.substr(path.find_last_of('/') + 1);
+    for (char& character : name) {
+        bool allowed = (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+                       (character >= 'a' && character <= 'z');
+        if (!allowed) character = '_';
+    }
+    return name;
+}
+
+// One input for each file kFilesVariable names, in its order; none where it is unset or empty.
+std::vector<NamedInput> fileInputs() {
+    std::vector<NamedInput> inputs;
+    const char* value = std::getenv(kFilesVariable);
+    if (value == nullptr) return inputs;
+    const std::string paths = value;
+    for (std::size_t at = 0; at < paths.size();) {
+        std::size_t end = std::min(paths.find(':', at), paths.size());
+        // An empty entry, as a doubled colon leaves, names no file and takes no number.
+        if (end > at) {
+            std::string path = paths.substr(at, end - at);
+            inputs.push_back({fileInputName(inputs.size() + 1, path), fileBytes(path)});
+        }
+        at = end + 1;
+    }
+    return inputs;
+}
+
 std::vector<NamedInput> makeInputs() {
     std::mt19937 random(kInputSeed);
     std::vector<NamedInput> inputs;
@@ -115,13 +170,16 @@
     inputs.push_back({"RandomBytes", randomBytes(20000, random)});
     inputs.push_back({"FibonacciCounts", fibonacciBytes(random)});
     inputs.push_back({"Mixed3MB", mixedBytes(3'000'000, random)});
+    // Last and without a draw, so the inputs above are the same bytes whatever files are named.
+    for (NamedInput& input : fileInputs()) inputs.push_back(std::move(input));
     return inputs;
 }
 
 }  // namespace
 
 const std::vector<NamedInput>& apiInputs() {
-    // Built on the first call, and never changed afterwards.
+    // Built on the first call, and never changed afterwards. The files kFilesVariable names are
+    // read then, and the call throws if one of them cannot be.
     static const std::vector<NamedInput> inputs = makeInputs();
     return inputs;
 }
